Some plausibility checks on additional-data groups test only one side. A signed field can give a negative snow depth, supplementary wind or gust, and it is stored. A high station can report 1013.2 hPa and keep it, because elevation only sets a lowest pressure.

Under the archive rules, refuse negative snow depths and speeds, and set station pressure missing when it is too high for a known elevation. A negative speed in `gustRaw` should hold back OA2 and OA3, as a missing one does. Raw fields stay as read, and strict runs keep today's results.

The decoders here are meant to keep impossible values out of the day's results, but three of their checks look in one direction only. `decodeSnowDepthGroup` asks whether `snowDepthRaw` is below `kSnowDepthLimitCm`. `isSpeed` asks whether a speed is below `kSpeedLimitRaw`. The elevation check asks whether a pressure is below the lowest plausible one. The opposite error passes each of them.

The negative cases are reachable because `readIntegerField` accepts a leading sign on any field. A gust field of "-050" is well formed and reads as -50, which is less than 800, so `decodeGustGroup` stores `knots(-50)`, about -9.71 knots. A snow depth of "-010" reads as -10 and becomes about -3.94 inches. Neither quantity can be negative, and both go into fields that later stages probably treat as real observations.

The pressure case is subtler. The overall range of 600.0 to 1080.0 hPa has to admit stations at every height, so it says little about one station. The rows in `kElevationRows` narrow it, but only from below. Take a station at 3000 metres with a raw pressure of 10132. It is below none of the rows, so no floor applies, and 1013.2 hPa is stored. That is an ordinary sea-level pressure and cannot be the station pressure at that height.

I want these refusals under the archive rules only. The strict rules are those of the fixed record layout, and a strict run should keep giving the numbers it gives today. The choice is already in `day.readingRules.archive`, and every decoder receives the `DayState`, so no signature that the group dispatch relies on has to change.

For negative values, one small predicate, `isRefusedNegative`, is enough for both depths and speeds. `isSpeed` then takes the day as well as the speed, so the supplementary winds and the gust share one definition of a real speed. I prefer this to rejecting the sign in `readIntegerField`, because that reader also serves fields where a minus sign is legitimate, such as temperatures, and a fault there would end the run instead of dropping one value.

Passing the day into `isSpeed` also affects `fasterThanFirstWind`, which tests `day.gustRaw` as well as the new speed. Suppose OA1 gives -50 and OA2 gives 100. Today OA2 counts as faster, because 100 is greater than -50. Under the archive rules -50 stops being a real speed, so OA2 and OA3 are held back. The missing 9999 already has this effect, since it fails the limit of 800, and an unusable first wind should behave in one way whatever made it unusable.

For the pressure, each elevation row can carry a second number, `highestMb`, which holds for stations at that elevation or higher. The values are 750, 850, 900, 950 and 1000 hPa for 3000, 2000, 1500, 1000 and 500 metres. Each is 100 hPa above the `lowestMb` in the same row. The standard atmosphere gives roughly 701, 795, 846, 899 and 955 hPa at those heights, so every ceiling leaves about 45 to 55 hPa for strong highs. A station below 500 metres gets no ceiling beyond the overall 1080.0 hPa.

A single table suits both bounds because the count of rows that a station is below splits the rows in two. The first rows, which it is below, decide the floor, and the remaining rows, which it stands at or above, decide the ceiling. So I can give the sign-bit count a function of its own, `countRowsAbove`, and index a second precomputed array, `kHighestForRows`, with the same count. That array is filled from the last row backwards, starting from infinity and keeping the smaller value at each step.

At 1200 metres the station is below three rows, so the floor is 800 hPa and the ceiling is the smaller of 950 and 1000, which is 950. A raw value of 9500 is still stored as 950.0, because the comparison is strict, while 9501 is refused. At 3000 metres the count is zero and the ceiling is 750, so the 1013.2 from before becomes `kMissingTemp`. Under the strict rules `highestPlausibleMb` returns infinity and 1013.2 is stored as it is now.

Two bounds in one table could contradict each other if someone later adjusts a number. With a floor at or above its ceiling, a whole band of stations would lose nearly every pressure, and nothing in the output would explain why. A compile-time check that each floor lies below its ceiling costs nothing at run time and fits beside the existing check on the order of the rows.

The awkward input is an absent elevation. I take 9999 to be the absent mark, as it is for the latitude in `kAbsentLatitude`; that should be confirmed against the record layout. The floor has never had to care, because 9999 is above every row and so sets no floor. For a ceiling the same number would look like an extremely high station and refuse every pressure over 750 hPa. So 9999 has to mean that no ceiling applies.

The floor for the latest elevation is kept in `pressureFloorElevation` and `pressureFloorMb`. I would have liked to keep the ceiling the same way, but `DayState` has no field for it, and widening that record is a larger step than this need justifies. The ceiling is therefore found anew for each pressure group that passes the floor, which means five subtractions and a table read, and only in archive runs.

What happens after a refusal should follow each decoder's present habit. A snow depth or gust that fails its test leaves the held value in place through `selected`. A pressure that is inside the overall range but wrong for the elevation sets `stationPressureMb` to missing, and a pressure that is too high should do the same as one that is too low. The raw fields are still written before any test. The comments in the decoders' header describe only the low side of the pressure test, so they should be brought up to date separately.

Tests should run each case under both rule sets. With the archive rules, "-050" leaves `gustKt` as it was while `gustRaw` becomes -50, and "-010" leaves `snowDepth` alone; "0000" must still be taken as a real zero in both groups. For pressure I would pin 7500 and 7501 at 3000 metres, 10132 at 499 and 500 metres, and 10132 at 9999. An OA1 of -50 followed by an OA2 of 100 should leave `supplementaryWindKt` untouched. The same inputs under the strict rules should give exactly what they give today.

@@ -26,13 +26,22 @@
 constexpr int32_t kLastWindType = 6;
 constexpr float kKnotsPerTenthMps = 0.19425f;
 
-// A station below `belowElevation` metres cannot report a pressure under `lowestMb`.
+constexpr int32_t kAbsentElevation = 9999;  // metres; the mark of a station without a known elevation
+
+// A station below `belowElevation` metres cannot report a pressure under `lowestMb`. A
+// station at that elevation or higher cannot report one over `highestMb`; only the
+// archive rules apply this second bound.
 struct ElevationRow {
   int32_t belowElevation;
   float lowestMb;
+  float highestMb;
 };
 constexpr ElevationRow kElevationRows[] = {
-    {3000, 650.0f}, {2000, 750.0f}, {1500, 800.0f}, {1000, 850.0f}, {500, 900.0f},
+    {3000, 650.0f, 750.0f},
+    {2000, 750.0f, 850.0f},
+    {1500, 800.0f, 900.0f},
+    {1000, 850.0f, 950.0f},
+    {500, 900.0f, 1000.0f},
 };
 
 float fahrenheit(int32_t tenthsC) {
@@ -41,7 +50,13 @@
 
 float knots(int32_t tenthsMps) { return static_cast<float>(tenthsMps) * kKnotsPerTenthMps; }
 
-bool isSpeed(int32_t tenthsMps) { return tenthsMps < kSpeedLimitRaw; }
+// A snow depth or a speed is never negative, yet its field may hold a minus sign. The
+// archive rules refuse such a value; the strict rules take it as read.
+bool isRefusedNegative(const DayState& day, int32_t raw) { return day.readingRules.archive & (raw < 0); }
+
+bool isSpeed(const DayState& day, int32_t tenthsMps) {
+  return (tenthsMps < kSpeedLimitRaw) & !isRefusedNegative(day, tenthsMps);
+}
 
 bool isWindType(int32_t type) { return type >= kFirstWindType && type <= kLastWindType; }
 
@@ -65,15 +80,47 @@
   return lowest;
 }();
 
-// The lowest plausible pressure at `elevation`, its rows counted rather than tested one by
+// A station below the first k rows stands at or above all the others, and a pressure is
+// refused when it is over the lowest `highestMb` among those others. That value for
+// k = 0..5; at or above no row nothing is refused.
+constexpr std::array<float, std::size(kElevationRows) + 1> kHighestForRows = [] {
+  std::array<float, std::size(kElevationRows) + 1> highest{};
+  highest[std::size(kElevationRows)] = std::numeric_limits<float>::infinity();
+  for (std::size_t row = std::size(kElevationRows); row > 0; --row) {
+    highest[row - 1] = std::min(highest[row], kElevationRows[row - 1].highestMb);
+  }
+  return highest;
+}();
+
+// Between any two neighbouring rows some pressures must stay plausible.
+constexpr bool boundsLeaveRoom() {
+  for (std::size_t rows = 0; rows < kLowestForRows.size(); ++rows) {
+    if (kLowestForRows[rows] >= kHighestForRows[rows]) return false;
+  }
+  return true;
+}
+static_assert(boundsLeaveRoom());
+
+// The number of rows a station at `elevation` is below, counted rather than tested one by
 // one: the sign bit of elevation - belowElevation (an elevation is a field of five
 // characters, so this does not overflow) is 1 for a row the station is below.
-float lowestPlausibleMb(int32_t elevation) {
+uint32_t countRowsAbove(int32_t elevation) {
   uint32_t below = 0;
   for (const ElevationRow& row : kElevationRows) {
     below += static_cast<uint32_t>(elevation - row.belowElevation) >> 31;
   }
-  return kLowestForRows[below];
+  return below;
+}
+
+float lowestPlausibleMb(int32_t elevation) { return kLowestForRows[countRowsAbove(elevation)]; }
+
+// The highest plausible pressure at the station of the record. The strict rules have no
+// such bound, and an absent elevation, though above every row, says nothing of the height.
+float highestPlausibleMb(const DayState& day) {
+  if (!day.readingRules.archive || day.elevation == kAbsentElevation) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return kHighestForRows[countRowsAbove(day.elevation)];
 }
 
 // Taken again only when the elevation differs from that of the last group decoded.
@@ -102,17 +149,19 @@
 }
 
 // OA2 and OA3 replace an earlier wind only when faster than the speed in gustRaw, and
-// only when their own speed is a real one (below 800, so never the missing 9999).
+// only when their own speed is a real one (below 800, so never the missing 9999). The
+// speed in gustRaw must be a real one too: under the archive rules a negative one holds
+// them back just as a missing one does.
 bool fasterThanFirstWind(const DayState& day, int32_t speed) {
-  return isSpeed(day.gustRaw) && isSpeed(speed) && speed > day.gustRaw;
+  return isSpeed(day, day.gustRaw) && isSpeed(day, speed) && speed > day.gustRaw;
 }
 
 }  // namespace
 
 void decodeSnowDepthGroup(DayState& day, const char* body, int bodyColumn) {
   day.snowDepthRaw = readIntegerField(body, 4, bodyColumn);
-  day.snowDepth = selected(day.snowDepthRaw < kSnowDepthLimitCm, static_cast<float>(day.snowDepthRaw) / kCmPerInch,
-                           day.snowDepth);
+  const bool taken = (day.snowDepthRaw < kSnowDepthLimitCm) & !isRefusedNegative(day, day.snowDepthRaw);
+  day.snowDepth = selected(taken, static_cast<float>(day.snowDepthRaw) / kCmPerInch, day.snowDepth);
 }
 
 void decodeExtremeTemperatureGroup(DayState& day, const char* body, int bodyColumn) {
@@ -129,7 +178,8 @@
   day.stationPressureRaw = raw;
   const bool inRange = (raw >= kLowestStationPressureRaw) & (raw <= kHighestStationPressureRaw);
   const float mb = static_cast<float>(raw) * kTenthsToUnits;
-  const float plausible = !(mb < lowestPlausibleMb(day)) ? mb : kMissingTemp;  // seldom refused
+  const bool fitsElevation = !(mb < lowestPlausibleMb(day)) && !(mb > highestPlausibleMb(day));
+  const float plausible = fitsElevation ? mb : kMissingTemp;  // seldom refused
   day.stationPressureMb = selected(inRange, plausible, day.stationPressureMb);
 }
 
@@ -140,7 +190,7 @@
   bool taken = false;
   if (which == 1) {
     day.gustRaw = speed;
-    taken = isSpeed(speed);
+    taken = isSpeed(day, speed);
   } else if (which == 2) {
     day.secondWindSpeed = speed;
     taken = fasterThanFirstWind(day, speed);
@@ -162,7 +212,7 @@
 
 void decodeGustGroup(DayState& day, const char* body, int bodyColumn) {
   day.gustRaw = readIntegerField(body, 4, bodyColumn);
-  day.gustKt = selected(isSpeed(day.gustRaw), knots(day.gustRaw), day.gustKt);
+  day.gustKt = selected(isSpeed(day, day.gustRaw), knots(day.gustRaw), day.gustKt);
 }
 
 }  // namespace tervale
